The pipeline benchmark measures only the black-and-white conversion. The converter's 256-colour, 16-colour and fitted-palette modes have no timings and no peak memory figure, so a slowdown or a memory jump there goes unnoticed.

Let a run name any of these modes after the repeat count, as 1, 2 or 3. Each named mode should get its own table with its stage times, the whole conversion to SVG and the peak memory. The whole conversion should also be compared with black and white. An unknown mode should be refused before anything is measured. Runs that name no mode should report what they report today.

The benchmark is tied to black and white in two places. `convert_once`, which the child process runs for the peak memory figure, passes a literal 0 as the colour mode to `load_prepared` and `save_prepared_raster`. The timed whole conversion in `main` does the same. Both leave `job.color_mode` at its default, which is 0 in `VectorFileJob`. So neither the time nor the memory of a colour conversion can be measured, although the conversion functions already accept a colour mode.

This matters because a colour conversion does different work. In the colour modes `write_vector_file` uses the colour-layer run, and the hand-off raster has 4 or 8 bits per pixel instead of 1. The black-and-white figures therefore say little about the colour modes, and a regression confined to the layer run would leave all of today's figures unchanged.

I make the modes optional arguments after the repeat count and do not measure them on every run. Colour conversions of a large scan are probably much slower than black and white, and someone tuning the threshold should not have to wait for them. Accepting several modes in one run lets a single table set show 256 colours, 16 colours and the fitted palette side by side, all on the same decoded input.

The colour table cannot simply copy the black-and-white stages. Reading the raster, tracing and writing are separate stages there because the benchmark calls the tracing library itself for one bitmap. In the colour modes that sequence belongs to the layer run. Rebuilding it in the benchmark would time a copy of the converter's logic instead of the converter. I therefore time `write_vector_file` as one stage, named "read + trace + write SVG", next to the decode with its reduction and the raster save. The decode time measured earlier is printed beside the first stage, so the cost of the reduction can be estimated.

Two pieces are then needed by more than one caller. Building the SVG job is already duplicated between `convert_once` and the whole conversion in `main`, and the colour table would be a third user, so it becomes `svg_job`. The timed whole conversion becomes `whole_conversion_ms`, which takes its colour mode from the job. With mode 0 it makes the same three calls with the same paths, and it resets the same `image` before each run, because the caller passes that image in. The black-and-white measurement keeps its meaning.

`convert_once` stays separate from `whole_conversion_ms`. It calls `image.Destroy()` before tracing, as a worker does, and that affects the peak. The timed version keeps the image until the next setup. Merging them would change one of the two existing figures, and that is not the purpose here.

The order of the memory measurements matters. The comment above `conversion_peak_mib` explains that a child's peak is carried across `exec`, so the function has to run before the benchmark holds a large image. The colour peaks therefore cannot be taken when their tables are printed, because `original` is loaded by then. I take them directly after the black-and-white peak, before `original.Load`, and keep each one in its `ColorRun` until the report.

The child needs to know the mode, so `conversion_peak_mib` passes it as one more argument after the output path. The string is built before `fork`, so the child only has to call `execl`. On the receiving side the mode is optional: `--convert-once` with just an image and an output path still runs black and white, as it does now.

Take `pipeline_bench scan.png 5 1 3`. At present `argc` is 5, so the `--convert-once` branch is not taken, the repeat count is read as 5, one child measures mode 0, and the 1 and 3 have no effect on the conversions. With the new lines `color_runs` holds modes 1 and 3, and three children run: one for black and white and one for each colour mode. Two more tables then follow the existing output.

Suppose that scan is 4000 by 3000 pixels. `decoded_mib` is then 36,000,000 bytes divided by 1,048,576, or about 34.3. If a fitted-palette child peaked at 103 MiB, its last row would read about 3.00 x the 24-bit image. If its whole conversion took 3000 ms against 1000 ms in black and white, the ratio would print as 3.00. These inputs are only for illustration. I print no target beside the colour figures, because none has been agreed, and a number made up here would look like a requirement.

Take `pipeline_bench scan.png 5 4`. The 4 is ignored today. Now `color_run_from_argument` compares the text with "1", "2" and "3", finds no match and ends with "no such colour mode: 4 (1, 2 or 3)". All the arguments are checked before the first child starts, so a typing error in the last one does not cost several measurements first. Comparing text also refuses "1x", which `std::atoi` would accept as 1. Mode 0 is refused as well, since the first table already covers it.

Mode 4, the classes mode, stays out deliberately. `app/conversion.h` describes it as meant for paletted or single-band images whose values are classes, traced as a planar map. An ordinary scan is the wrong input for it, and its comparison with black and white would mean little. It can get its own measurement if someone needs one.

The colour tables reuse the hand-off raster path and the SVG path of the black-and-white run. They are printed before the two `unlink` calls at the end, so a successful run leaves no new files behind. The black-and-white bitmap is already in memory by then and its figures are already computed, so overwriting the BMP on disk affects nothing printed earlier.

There is no stable timing to assert, so a check should pin down structure. A run on a small image with no modes should print the same rows as before. A run with modes 1, 2 and 3 should add three tables in that order, each ending in a positive peak memory figure, and should exit with 0. A run with mode 4 should exit with 1 and name the argument. It is also worth checking by hand that the colour peaks do not change with the position of a mode in the list, since that would mean the parent's memory leaks into the figure.

@@ -1,7 +1,12 @@
 // Times (best of several runs) each stage of one conversion of a large scan and the whole
 // conversion, and measures the conversion's peak memory in a child process.
 //
-// usage: pipeline_bench IMAGE [REPEATS]
+// usage: pipeline_bench IMAGE [REPEATS [COLOR_MODE...]]
+//
+// The black-and-white conversion is always measured. Each COLOR_MODE given
+// (1: 256 colours, 2: 16 colours, 3: a fitted palette) adds a table for the
+// conversion in that mode, whose layer run reads, traces and writes in one
+// stage; its whole conversion is compared with the black-and-white one.
 //
 // The stages are those of the command-line converter: decode, black-and-white
 // preparation (alone, and as the converter runs it, alongside the decode),
@@ -53,15 +58,81 @@
   std::exit(1);
 }
 
-// One whole conversion to SVG, as a worker of the converter does it.
-int convert_once(const std::string& image_path, const std::string& output_path) {
+// The job that draws the hand-off raster of a colour mode as an SVG.
+VectorFileJob svg_job(int color_mode, const std::string& raster_path, const std::string& output_path) {
+  VectorFileJob job;
+  lookup_writer("svg", &job.writer);
+  job.color_mode = color_mode;
+  job.raster_path = raster_path;
+  job.output_path = output_path;
+  return job;
+}
+
+// The time of one whole conversion in the job's colour mode; `image` holds
+// the prepared image of the last run afterwards.
+double whole_conversion_ms(int repeats, const std::string& input, const VectorFileJob& job, Image& image) {
+  return best_ms(repeats, [&] { image = Image{}; }, [&] {
+    std::string error;
+    if (!load_prepared(input, job.color_mode, image, &error) ||
+        !save_prepared_raster(image, job.color_mode, job.raster_path, &error) || !write_vector_file(job, &error))
+      fail("whole conversion: " + error);
+  });
+}
+
+// A colour mode to measure, with the peak memory of one conversion in it.
+struct ColorRun {
+  int color_mode = 0;
+  const char* label = "";
+  double peak_mib = 0;
+};
+
+ColorRun color_run_from_argument(const std::string& text) {
+  for (const ColorRun& run : {ColorRun{1, "256 colours"}, ColorRun{2, "16 colours"},
+                              ColorRun{kColorModeFitted, "fitted palette"}}) {
+    if (text == std::to_string(run.color_mode)) return run;
+  }
+  fail("no such colour mode: " + text + " (1, 2 or 3)");
+}
+
+// Times the stages of a conversion in one colour mode and prints its table.
+// `decode` and `black_and_white` are the times of the decode alone and of
+// the whole black-and-white conversion.
+void report_color_run(const ColorRun& run, const std::string& input, const VectorFileJob& job, int repeats,
+                      double decode, double black_and_white, double decoded_mib) {
   Image image;
   std::string error;
-  VectorFileJob job;
-  lookup_writer("svg", &job.writer);
-  job.raster_path = "/tmp/pipeline_bench-" + std::to_string(getpid()) + ".bmp";
-  job.output_path = output_path;
-  bool ok = load_prepared(image_path, 0, image, &error) && save_prepared_raster(image, 0, job.raster_path, &error);
+  const double decode_reduce = best_ms(repeats, [&] { image = Image{}; }, [&] {
+    if (!load_prepared(input, job.color_mode, image, &error)) fail("decode and reduce: " + error);
+  });
+  const double save = best_ms(repeats, [] {}, [&] {
+    if (!save_prepared_raster(image, job.color_mode, job.raster_path, &error)) fail("save reduced: " + error);
+  });
+  const double draw = best_ms(repeats, [] {}, [&] {
+    if (!write_vector_file(job, &error)) fail("trace and write layers: " + error);
+  });
+  const double whole = whole_conversion_ms(repeats, input, job, image);
+
+  std::printf("\ncolour mode %d: %s\n", run.color_mode, run.label);
+  std::printf("%-26s %10s\n", "stage", "best ms");
+  std::printf("%-26s %10.1f   (the decode alone %.1f)\n", "decode + reduce", decode_reduce, decode);
+  std::printf("%-26s %10.1f\n", "save hand-off BMP", save);
+  std::printf("%-26s %10.1f\n", "read + trace + write SVG", draw);
+  std::printf("%-26s %10.1f   (sum of stages %.1f)\n", "whole conversion to SVG", whole,
+              decode_reduce + save + draw);
+  std::printf("%-26s %10.2f\n", "whole / black and white", whole / black_and_white);
+  std::printf("%-26s %10.1f MiB = %.2f x the 24-bit image\n", "peak memory", run.peak_mib,
+              run.peak_mib / decoded_mib);
+}
+
+// One whole conversion to SVG in a colour mode, as a worker of the converter
+// does it.
+int convert_once(const std::string& image_path, const std::string& output_path, int color_mode) {
+  Image image;
+  std::string error;
+  const VectorFileJob job =
+      svg_job(color_mode, "/tmp/pipeline_bench-" + std::to_string(getpid()) + ".bmp", output_path);
+  bool ok = load_prepared(image_path, color_mode, image, &error) &&
+            save_prepared_raster(image, color_mode, job.raster_path, &error);
   image.Destroy();
   ok = ok && write_vector_file(job, &error);
   unlink(job.raster_path.c_str());
@@ -71,11 +142,12 @@
 // Peak resident memory of a fresh process that runs one whole conversion,
 // in MiB. The kernel carries a child's peak across exec, so this runs before
 // the benchmark holds any large image.
-double conversion_peak_mib(const std::string& image_path, const std::string& output_path) {
+double conversion_peak_mib(const std::string& image_path, const std::string& output_path, int color_mode) {
+  const std::string mode = std::to_string(color_mode);
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/proc/self/exe", "pipeline_bench", "--convert-once", image_path.c_str(), output_path.c_str(),
-          static_cast<char*>(nullptr));
+          mode.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -91,14 +163,20 @@
   // Measured with the allocator settings the converter runs with.
   restart_with_allocator_settings(argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc == 4 && std::string(argv[1]) == "--convert-once") return convert_once(argv[2], argv[3]);
-  if (argc < 2) fail("usage: pipeline_bench IMAGE [REPEATS]");
+  if (argc >= 4 && std::string(argv[1]) == "--convert-once")
+    return convert_once(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+  if (argc < 2) fail("usage: pipeline_bench IMAGE [REPEATS [COLOR_MODE...]]");
   const std::string input = argv[1];
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string raster_path = "/tmp/pipeline_bench.bmp";
   const std::string output_base = "/tmp/pipeline_bench";
 
-  const double peak = conversion_peak_mib(input, output_base + ".svg");
+  // Every mode is checked before the first measurement, and every peak is
+  // taken before this process loads the image.
+  std::vector<ColorRun> color_runs;
+  for (int i = 3; i < argc; ++i) color_runs.push_back(color_run_from_argument(argv[i]));
+  const double peak = conversion_peak_mib(input, output_base + ".svg", 0);
+  for (ColorRun& run : color_runs) run.peak_mib = conversion_peak_mib(input, output_base + ".svg", run.color_mode);
   Image original;
   if (!original.Load(input)) fail(input + ": " + original.GetLastError());
   const double decoded_mib = 3.0 * original.GetWidth() * original.GetHeight() / (1024 * 1024);
@@ -163,24 +241,17 @@
     unlink(output.c_str());
   }
 
-  const WriterEntry* svg = nullptr;
-  lookup_writer("svg", &svg);
-  const double whole = best_ms(repeats, [&] { image = Image{}; }, [&] {
-    std::string error;
-    VectorFileJob job;
-    job.writer = svg;
-    job.raster_path = raster_path;
-    job.output_path = output_base + ".svg";
-    if (!load_prepared(input, 0, image, &error) || !save_prepared_raster(image, 0, raster_path, &error) ||
-        !write_vector_file(job, &error))
-      fail("whole conversion: " + error);
-  });
+  const double whole = whole_conversion_ms(repeats, input, svg_job(0, raster_path, output_base + ".svg"), image);
   const double stages = decode_prepare + save + read + trace + svg_total;
   std::printf("\n%-26s %10.1f   (sum of stages %.1f)\n", "whole conversion to SVG", whole, stages);
   std::printf("%-26s %10.2f   (target at most 1.3)\n", "whole / (decode + trace)", whole / (decode + trace));
 
   std::printf("%-26s %10.1f MiB = %.2f x the 24-bit image (target at most 2.5)\n", "peak memory", peak,
               peak / decoded_mib);
+  for (const ColorRun& run : color_runs) {
+    report_color_run(run, input, svg_job(run.color_mode, raster_path, output_base + ".svg"), repeats, decode, whole,
+                     decoded_mib);
+  }
   unlink(raster_path.c_str());
   unlink((output_base + ".svg").c_str());
   return 0;
